When a cross list is refused for being too large, the message is garbled if the file's path contains something like "%1" or "%2". The name comes out with a number inside it, and the byte and row limits can land in the wrong places. The message should show the path exactly as it is, with the correct limits, so the user can tell which file was refused and why.

The `tooLarge` lambda fills the `CrossListTooLarge` text with three chained `arg()` calls: `name` first, then `MaxFileBytes`, then `MaxRows`. Each single-value `arg()` returns a new string, and the next call searches that whole string for the lowest-numbered marker. Once `name` has been inserted, its characters are part of the string being searched. A path may legally contain a percent sign followed by a digit, so a later call can mistake part of the path for a marker.

Take the English text, "%1 is larger than any list of crosses (more than %2 bytes or %3 rows)", and a file called `cross%1.txt`. After the first call the string still contains "%1", now inside the name. The second call puts 1048576 there, and the third puts 10000 into "%2". The user reads that `cross1048576.txt` holds more than 10000 bytes or %3 rows, so the name and the byte limit are wrong and the row limit is missing. With `cross%2.txt` the limits come out right, because both occurrences of "%2" receive 1048576, but the name still becomes `cross1048576.txt`. A name with "%20" survives, since Qt reads that as marker 20 and the lower markers are filled first.

The fix is to pass all three values to one multi-argument `arg()` call, which finds the markers in the original text only and never searches the inserted values. That overload takes strings, so the two limits go through `QString::number`. Reordering the chain would not help, because `arg()` picks markers by number and not by call order. Escaping percent signs in the name is no better, as `arg()` has no escape that would restore them afterwards. I put the message into a small function, `tooLargeMessage`, in the unnamed namespace next to the decoding helper. The reason for the single call can then be explained where the text is built, and the lambda only passes the message to `fail`.

For an ordinary path the words stay the same: a plain marker receives the same decimal digits from `QString::number` as from the integer overload. The one difference would be a translated text that uses the localised form "%L2", which would lose its digit grouping. The texts are documented with plain markers, so this probably does not occur, but the language files are worth checking. The refusal itself does not change, since the lambda still returns what `fail` returns. Callers such as the registration form and the cross list form pass an error string to `ReadFile`, so the corrected message reaches them with no change on their side.

A test should write a list file just over 1048576 bytes under the name `cross%1.txt`, call `ReadFile`, and expect false. It should then check that the error contains the unaltered native path, 1048576 as the byte limit and 10000 as the row limit. A second case with "%2" in the name is useful, because there only the name goes wrong today, and a test that looked at the limits alone would miss it.

@@ -61,6 +61,13 @@
         return text;
     }
     return QString::fromLatin1(bytes);
+}
+
+// The message that refuses a list file beyond the bounds. The three values go in with one call:
+// a file name may itself hold "%1" or "%2", which a further arg() would take for a marker.
+QString tooLargeMessage(const QString& name) {
+    return FileTexts::Text(FileTexts::CrossListTooLarge)
+        .arg(name, QString::number(MaxFileBytes), QString::number(MaxRows));
 }
 
 } // namespace
@@ -132,9 +139,7 @@
         if (error) *error = message;
         return false;
     };
-    const auto tooLarge = [&] {
-        return fail(FileTexts::Text(FileTexts::CrossListTooLarge).arg(name).arg(MaxFileBytes).arg(MaxRows));
-    };
+    const auto tooLarge = [&] { return fail(tooLargeMessage(name)); };
     // Checked before reading, so that a huge file is not read whole.
     const QFileInfo info(fileName);
     if (info.isFile() && info.size() > MaxFileBytes) return tooLarge();
